A Windows name such as `Game.exe\..\Data\MAP.TXT` or `Missing\..\Data\MAP.TXT` does not resolve to a usable native path, even when `data/map.txt` is there. Windows cancels the component before `..` by its text, while POSIX needs that component to be a directory it can enter. Code that builds a path from a module's file name plus `\..\` therefore fails here. Such a name should resolve as on Windows: `..` cancels a preceding component that is not a directory, and the case-insensitive lookup carries on from there. A `..` after a real directory should stay in the path.

The resolving loop treats `..` as an ordinary piece of text. The condition around the lookup skips `.` and `..`, so `..` is simply joined to `resolved` whatever came before it. That is right when `resolved` is a directory, because the kernel can walk through it. It is wrong when `resolved` is a regular file or does not exist, because no POSIX call can open a path that steps through such a component.

Take `Game.exe\..\Data\MAP.TXT`, with a regular file `game.exe` and a file `data/map.txt` on disk. Today the first component becomes `game.exe`, and `..` then makes `resolved` equal to `game.exe/..`. `Exists("game.exe/../Data")` is false because `game.exe` is not a directory, and listing `game.exe/..` fails for the same reason. The lookup therefore finds nothing, and the result is `game.exe/../Data/MAP.TXT`, which cannot be opened. With `Missing\..\Data\MAP.TXT` the outcome is `Missing/../Data/MAP.TXT`, which is just as useless.

Windows works these names out from the text before it looks at the disk, so both of them mean `Data\MAP.TXT` there. The first form is a natural one, since a program can append `\..\` to its own module's file name to reach its directory. File opening, module loading and changing the current directory all pass their names through `NativePath`, so handling this in the loop covers them together.

The obvious alternative is to fold every `..` textually before the loop. I reject that because it changes names that work now. If `maps` is a symbolic link to a directory elsewhere, `maps/..` is the parent of the link's target for the kernel, and folding the text would give a different place. The top comment also says that a name which exists as written is returned at once, so the kernel's meaning already applies to those. I want the two routes to agree wherever a directory can really be entered.

So the rule depends on what precedes the `..`. If `resolved` is empty or is a directory, `..` is joined as before. Otherwise the last component is dropped. A path through something that `stat` cannot confirm as a directory does not open today, so dropping the component replaces a dead path instead of changing a working one. The directory test has to use `stat`, unlike `Exists`, which uses `lstat`: a link that leads to a directory must count as a directory, while a link whose target is gone must not.

After a `..`, the lookup has to be switched on again, because a missing component has probably turned `searching` off by then. Setting it to true is safe even when the remaining path is still missing. For `A\B\..\C` with no `A`, the `..` leaves `A`, the next lookup tries to list `A`, finds nothing, and `C` stays as written, giving `A/C`. For the `Game.exe` example `resolved` becomes empty after `..`, `Data` is matched to `data`, and the result is `data/map.txt`.

Dropping the last component needs some care with `.`. For `Missing\.\..` the text before the `..` is `Missing/.`, and removing only the `.` would leave `Missing` behind, although the name means the current directory. Trailing `.` components therefore go first, and then the real one. A component that is itself `..` must never be cancelled by another `..`, which could otherwise happen if `stat` fails for lack of permission. In that case, or when no real component is left, the new `..` is joined as it is today.

A relative name can now resolve to nothing at all. `Missing\..` leaves `resolved` empty, and an empty string is not a path that can be opened, so it has to become `.`. This must happen before the final slash is put back. With the present condition, an empty `resolved` and a trailing slash would give `/`, so `Missing\..\` would turn into the root directory. With `.` filled in first it gives `./`, and the `resolved.empty()` part of that condition has no purpose any more. An absolute name such as `/Missing/..` keeps its leading slash and gives `/`.

One consequence is visible to callers: creating a file as `Missing\..\new.txt` now yields `new.txt` in the current directory, where the path could not be created before. That matches Windows. Module loading deserves a check, because a name with a directory part can now come back without any slash, although a plain module name already has that form.

Tests should pin both examples with their values, plus `A\B\..\..\Data\MAP.TXT` for several missing components in a row. They should also cover `Missing\.\..` and `Missing\..\`, giving `.` and `./`. The important opposite case is a real directory: with `maps` and `data/map.txt` present, `Maps\..\Data\MAP.TXT` must still give `maps/../data/map.txt`. A variant in which `maps` is a link to a directory guards the choice of `stat`.

@@ -2,7 +2,9 @@
  * Turns a Windows file name into a path that a case-sensitive file system can open. A name that
  * exists once its backslashes are turned is returned at once; otherwise the path is rebuilt one
  * component at a time, with a directory listing read for each component that is missing as
- * written. OrvNativePath offers the same result through a caller's buffer.
+ * written. In a rebuilt path, a ".." cancels the component before it when that is not a
+ * directory, as Windows does; after a directory it is kept, so that links keep their native
+ * meaning. OrvNativePath offers the same result through a caller's buffer.
  */
 #include "platform/win32/NativePath.h"
 #include "platform/win32/win32.h"
@@ -29,6 +31,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    // Unlike lstat, stat follows links: a link that leads to a directory can be entered.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Join(const std::string& directory, std::string_view name)
 {
     if (directory.empty())
@@ -36,6 +45,37 @@
     if (directory.back() == '/')
         return directory + std::string(name);
     return directory + "/" + std::string(name);
+}
+
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "data/map.txt" gives "data", "/data" gives "/" and "data" gives "".
+std::string WithoutLastComponent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path that ".." leads to from the given one. Windows cancels the component before a ".." by
+// its text, but a POSIX path cannot pass through a file or a missing name, so those are dropped.
+std::string StepUp(const std::string& path)
+{
+    if (path.empty() || IsDirectory(path))
+        return Join(path, "..");
+    std::string kept = path;
+    // "Missing/." is still "Missing", so the "." must not be what the ".." cancels.
+    while (LastComponent(kept) == ".")
+        kept = WithoutLastComponent(kept);
+    const std::string_view last = LastComponent(kept);
+    if (last.empty() || last == "..")
+        return Join(path, "..");
+    return WithoutLastComponent(kept);
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path)
@@ -96,8 +136,14 @@
     // looked up inside that, giving "data/map.txt". Each lookup needs the directory already
     // resolved.
     for (std::string_view component : SplitComponents(path)) {
+        if (component == "..") {
+            resolved = StepUp(resolved);
+            // The component that matched nothing may be gone now, so lookups start again.
+            searching = true;
+            continue;
+        }
         std::string next = Join(resolved, component);
-        if (searching && component != "." && component != ".." && !Exists(next)) {
+        if (searching && component != "." && !Exists(next)) {
             if (std::optional<std::string> match = FindIgnoringCase(resolved, component))
                 next = Join(resolved, *match);
             else
@@ -105,8 +151,11 @@
         }
         resolved = std::move(next);
     }
+    // A relative name whose components all cancel out is the current directory.
+    if (resolved.empty())
+        resolved = ".";
     // SplitComponents loses a final slash, so it is put back here.
-    if (path.back() == '/' && (resolved.empty() || resolved.back() != '/'))
+    if (path.back() == '/' && resolved.back() != '/')
         resolved += '/';
     return resolved;
 }
